When a program's executable is removed or replaced while it runs, CommandLineToArgvW given an empty line returns a program path ending in " (deleted)", which names no file. It should return the executable's plain path, so that callers can still use it.

own_image_path takes the kernel's link to the executable and passes the text directly to vopa::dos_path_from_unix. On Linux that link gets the suffix " (deleted)" once the name of the running file has been unlinked, which also happens when an upgrade renames a new file over it. The suffix is the kernel's remark and not part of the name, but nothing here separates the two. The comment above the function promises what GetModuleFileNameW(NULL) would answer, and a Windows path with such a tail is not that.

I want to take the suffix off before the conversion, while the text is still a Unix path that can be checked against the file system. Stripping it from the Windows path afterwards would work on a name that has already been mapped through the drives. Stripping it unconditionally would be wrong too, because " (deleted)" is a legal ending for a Unix file name. So I ask access() about the complete text first, and I strip only when it fails with ENOENT. If the file exists, or if the check fails for another reason such as a directory that may not be searched, the text stays as it is. Testing the link count through /proc/self/exe is less reliable, since another hard link keeps the count above zero although this name is gone.

Take a drive Z: at the Unix root and a program at /opt/tool that is replaced while it runs. The link reads "/opt/tool (deleted)", so the present lines give "Z:\opt\tool (deleted)" and the new ones give "Z:\opt\tool". An existing executable really named "/opt/tool (deleted)" gives "Z:\opt\tool (deleted)" both before and after. If that file is removed, the link carries the suffix twice, and removing it once restores the real name.

A test should have a copy of a program unlink itself and then ask for the arguments of an empty line, which is probably the route into this function. A second case should run an existing file whose own name ends in the suffix. Whether GetModuleFileNameW in this layer treats the suffix the same way still has to be checked.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// The kernel ends its link to an executable whose name has been removed or
+// replaced since the start with " (deleted)". This takes that mark off, which
+// leaves the path the file had. A file may also bear such a name itself: then
+// the whole path exists, and it stays as it is.
+void drop_deleted_mark(std::string &unix_path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!unix_path.ends_with(mark))
+        return;
+    if (access(unix_path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return;
+    unix_path.resize(unix_path.size() - mark.size());
+}
+
 // The Windows path of this process's image, as GetModuleFileNameW(NULL)
-// would answer: the kernel's link to the executable, seen through the drives.
+// would answer: the kernel's link to the executable, without its mark for a
+// removed file, seen through the drives.
 bool own_image_path(std::u16string &path) {
     std::string unix_path(PATH_MAX, '\0');
     for (;;) {
@@ -31,6 +45,7 @@
         }
         unix_path.resize(unix_path.size() * 2);
     }
+    drop_deleted_mark(unix_path);
     std::optional<std::u16string> dos_path = vopa::dos_path_from_unix(unix_path);
     if (!dos_path) {
         SetLastError(ERROR_PATH_NOT_FOUND);
